Every step, an instance following a path looks up the path's start point again to work out its place, although Instance_AdvancePath has already been given that point. Drop this redundant lookup so that steps with many path followers cost less, with positions unchanged.

Instance_AdvancePath calls InstancePath_Get, which fills in the length, start and end, but then only uses the length. It hands over to Instance_FollowPath, and PlaceOnPath calls Sample twice: once at state->pathPosition, which changes as the instance moves, and once at 0.0f, which gives the same point for as long as the path is unchanged. The second lookup recovers what start already holds. Instance_AdvancePath runs from the step, from collision handling and from the physics update, so the waste is repeated for each instance that follows a path.

I want PlaceOnPath to receive the start point as an argument. The obvious carrier would be InstancePathView, but that type is shared with the tests, which build it from three values, and its declaration lives in the header. Caching the point on the instance would need invalidation whenever the path changes. Instead, the body of Instance_FollowPath becomes a file-local FollowPathFrom that takes start. Instance_FollowPath stays as a thin entry that samples the point at 0 itself, and Instance_AdvancePath passes the start it already has.

Take a path whose point at 0 is (10, 20), with scale 1, orientation 0, pathStartX 100 and pathStartY 50, and an instance whose new position samples to (60, 20). The offset is (50, 0), so the instance lands on (150, 50). Today PlaceOnPath makes two lookups to get there; afterwards it makes one and lands on the same place.

This relies on InstancePath_Get and InstancePath_GetPosition agreeing on the point at 0, which their header comments promise; exact float equality still has to be checked in the path table. A missing path is no new case, because Instance_AdvancePath returns false before following it. Direct callers of Instance_FollowPath keep their signature and their results, except that the position function is now asked for the point at 0 first. A test should advance an instance on a real path whose start is not the origin and compare its x and y with those from Instance_FollowPath on the same path.

@@ -102,11 +102,11 @@
 // Puts the instance on the path's point at its position; the motion vector
 // is left pointing along the path, with no speed. A place past the floats
 // (a far point, a huge scale) leaves that coordinate where it was.
-void PlaceOnPath(CInstance* instance, const InstancePathView& path, const PathFrame& frame)
+// `start` is the path's point at 0.
+void PlaceOnPath(CInstance* instance, const InstancePathView& path, const PathFrame& frame, InstancePathPoint start)
 {
     const InstancePathState* state = instance->pathState;
     const InstancePathPoint at = Sample(path, state->pathPosition).point;
-    const InstancePathPoint start = Sample(path, 0.0f).point;
     const InstancePathPoint offset = frame.Map(at.x - start.x, at.y - start.y);
     const float u = Motion_Landed(instance->x, offset.x + state->pathStartX);
     const float v = Motion_Landed(instance->y, offset.y + state->pathStartY);
@@ -172,7 +172,9 @@
         AddVector(instance, instance->gravityDirection, instance->gravity);
 }
 
-bool Instance_FollowPath(CInstance* instance, const InstancePathView& path)
+// One step along the path, whose point at 0 the caller has at hand: it is
+// the same every step and needs no lookup of its own.
+static bool FollowPathFrom(CInstance* instance, const InstancePathView& path, InstancePathPoint start)
 {
     const InstancePathState* state = instance->pathState;
     const float c = state->pathOrientation * kMotionDegreesToRadians;
@@ -184,8 +186,13 @@
         step = 0.0f;
     instance->SetPathPosition(state->pathPosition + step);
     const bool ended = ApplyEndAction(instance, path, frame);
-    PlaceOnPath(instance, path, frame);
+    PlaceOnPath(instance, path, frame, start);
     return ended;
+}
+
+bool Instance_FollowPath(CInstance* instance, const InstancePathView& path)
+{
+    return FollowPathFrom(instance, path, Sample(path, 0.0f).point);
 }
 
 bool Instance_AdvancePath(CInstance* instance)
@@ -197,7 +204,7 @@
     InstancePathPoint start, end;
     if (!InstancePath_Get(path.path, &path.length, &start, &end) || !(path.length > 0.0f))
         return false;
-    return Instance_FollowPath(instance, path);
+    return FollowPathFrom(instance, path, start);
 }
 
 void Instance_MoveBySpeed(CInstance* instance)
